Adding or renaming a measured stage in the stack benchmark means editing several places that must agree by position: the printed heading, the probe calls in `main`, and the row output. The policy text around each nested shape is also repeated by hand in every entry, including its closing braces. Describe each stage once, and write the surrounding policy text once. The headings, the column layout, the generated policy texts and the 0 printed for validation of a refused text should stay the same. The "(refused)" mark should follow the load that validation depends on.

The report has four stages: parse, expand, load and validate. Today each one exists in two forms that are connected only by order. The heading is one `printf` with four `%-17s` fields and four literal strings, and the work is four `used.push_back` calls further down in `main`. The row loop then prints whatever `used` holds. Nothing ties the third string to the third call, so swapping two calls, or inserting one without its heading, would still compile and would print figures under the wrong name.

For a benchmark whose only product is a table, that is the mistake worth ruling out. I want the heading and the work of a stage to sit in one value, with the heading row and the data rows both produced by walking the same array. Then the order can only be stated once.

The natural form is a small `Stage` struct with the heading and a function pointer, plus a `StageInput` that carries what the work needs: the text, the service schema, the policy schema and the loaded set. I considered keeping `std::function` and building a vector of capturing lambdas for each shape. However, the headings are printed before any shape exists, so the names would again live apart from the work. Captureless lambdas in a table at namespace scope avoid that.

With a table, `stack_used` no longer has to accept arbitrary work. It can take the stage and its input, and `Probe` holds references to both. Those references are safe because `main` keeps the objects alive and `stack_used` joins the probe thread before it returns. `std::function` then has no use left in the probe, so I can drop the `<functional>` include, and the `std::move(work)` goes away as well.

This has a small effect on the measurement itself. The probe thread currently reaches the stage through a `std::function` call, and afterwards it goes through a plain function pointer. The frames at the bottom of the stack therefore differ by a small constant, probably tens of bytes, which does not grow with nesting depth. I accept that, since the interesting figure is the cost per level, but I should not claim that every number is identical to the byte.

Validation is the one stage that differs, because it needs a set loaded beforehand. At present a ternary pushes 0 when `set` is empty. I keep that rule as a `needs_set` flag on the stage, and `main` prints 0 without starting a thread when the flag is set and the load failed. Putting a null check inside the validate function instead would be wrong: the thread would still run and report the stack of an empty probe rather than 0.

The present code also loads each text twice, once inside the load probe to set `loaded`, and once outside it to obtain `set`. It would be tempting to keep the result of the probed load and save the second one. I decide against it, because today the temporary result is destroyed on the probe thread, so its destruction counts towards the load figure. Moving the result out could change what that column measures, so both loads stay.

What can go is the separate `loaded` flag. The row is marked "(refused)" from the probed load, while validation depends on the other one. For the same text and schemas the two should agree, but `loaded` starts as true, so if the probe thread cannot be started, a refused text appears as accepted. Deriving the mark from `set` gives one source for both the 0 and the mark. That is the only intended difference in the output, and it shows only when thread creation fails for a text that the load refuses.

The unmeasured load now comes before the probes of its shape, because the input needs the pointer to the set. It still runs on the main thread, as it does today. If some library code initialises itself once on first use, that work now happens outside the first probe instead of inside it. This could move the first row slightly, and I think it is the better side for it to fall on, because such work does not belong to a nesting level.

The shape texts have the same kind of repetition. Every entry builds on `kHead` or on `t`, and each one closes by hand with `" };"` or `" } };"`. The closing part has to match the opening part chosen at the start of the same expression, and a wrong pairing would only surface as a refused row. Two helpers, `policy` and `temporal_policy`, write the opening and the closing together, and the second is defined through the first. `kHead` and `t` then have no readers.

The texts must not change, so I check one of each kind. With a chain of 3, the negations entry gives `permit(principal, action, resource) when { !!!true };` today, and `policy` applied to `!!!true` gives the same string. With two levels, the temporal parentheses entry gives `permit(principal, action, resource) when { temporal { ((Action::"read"::request{})) } };` both ways. The macro entry still puts its `def temporal` line in front of the whole policy.

The layout needs the same care. I keep the full heading strings, such as `"load KiB   B/lvl"`, instead of composing them from a stage name, because their inner spacing is uneven and the validate heading is 18 characters long in a 17-character field. Printing each one with `" | %-17s"` after the shape and levels fields reproduces the present line. A stage that uses 65536 bytes at 128 levels prints 64 and 512 under both versions, because the number format and the divisions are unchanged.

A useful check is to compare the output before and after: the same heading line, the same row order, the same levels and the same rows marked as refused, with stack figures that differ by no more than a small constant. Comparing the generated texts directly would pin down the helpers exactly. No caller has to follow, since everything involved lives in the anonymous namespace or in `main`, and the library functions are called with the same arguments as now.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,6 @@
 )";
 
 constexpr const char* kPred = "Action::\"read\"::request{}";
-const std::string kHead = "permit(principal, action, resource) when { ";
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -45,6 +43,12 @@
   return repeat(open, n) + inner + repeat(close, n);
 }
 
+// A policy whose condition is `body`.
+std::string policy(const std::string& body) { return "permit(principal, action, resource) when { " + body + " };"; }
+
+// A policy whose condition is one temporal block around `body`.
+std::string temporal_policy(const std::string& body) { return policy("temporal { " + body + " }"); }
+
 struct Shape {
   const char* name;
   std::size_t levels;
@@ -54,37 +58,62 @@
 std::vector<Shape> shapes() {
   const std::size_t n = quorrel::kMaxWrittenNesting;
   const std::size_t chain = quorrel::kMaxNesting - 1;
-  const std::string t = kHead + "temporal { ";
   return {
-      {"parentheses", n, kHead + nest("(", "true", ")", n) + " };"},
-      {"sets", n, kHead + "[1] == " + nest("[", "1", "]", n) + " };"},
-      {"records", n, kHead + "{a: 1} == " + nest("{a: ", "1", "}", n) + " };"},
-      {"conditionals", n, kHead + nest("if true then ", "true", " else false", n) + " };"},
-      {"negations", chain, kHead + repeat("!", chain) + "true };"},
-      {"temporal parentheses", n, t + nest("(", kPred, ")", n) + " } };"},
-      {"temporal operators", n, t + nest("formerly within 1h (", kPred, ")", n) + " } };"},
-      {"temporal negations", chain, t + repeat("!", chain) + kPred + " } };"},
-      {"quantifiers", n / 2, t + nest("exists (x: Timepoint). (tp(x) && ", kPred, ")", n / 2) + " } };"},
-      {"macro calls", n, "def temporal m(?a) { ?a };\n" + t + nest("m(", kPred, ")", n) + " } };"},
+      {"parentheses", n, policy(nest("(", "true", ")", n))},
+      {"sets", n, policy("[1] == " + nest("[", "1", "]", n))},
+      {"records", n, policy("{a: 1} == " + nest("{a: ", "1", "}", n))},
+      {"conditionals", n, policy(nest("if true then ", "true", " else false", n))},
+      {"negations", chain, policy(repeat("!", chain) + "true")},
+      {"temporal parentheses", n, temporal_policy(nest("(", kPred, ")", n))},
+      {"temporal operators", n, temporal_policy(nest("formerly within 1h (", kPred, ")", n))},
+      {"temporal negations", chain, temporal_policy(repeat("!", chain) + kPred)},
+      {"quantifiers", n / 2, temporal_policy(nest("exists (x: Timepoint). (tp(x) && ", kPred, ")", n / 2))},
+      {"macro calls", n, "def temporal m(?a) { ?a };\n" + temporal_policy(nest("m(", kPred, ")", n))},
   };
 }
 
+// What a stage works on; `set` is the loaded text, null when it was refused.
+struct StageInput {
+  const std::string& text;
+  const quorrel::api::ServiceSchema& service;
+  const quorrel::api::PolicySchema& schema;
+  const quorrel::api::LoweredPolicySet* set;
+};
+
+// One measured stage: the heading of its columns and the work itself.
+struct Stage {
+  const char* heading;
+  bool needs_set;
+  void (*run)(const StageInput&);
+};
+
+const Stage kStages[] = {
+    {"parse KiB  B/lvl", false, [](const StageInput& in) { (void)quorrel::parser::parse_policies(in.text); }},
+    {"expand KiB B/lvl", false,
+     [](const StageInput& in) { (void)quorrel::api::ParsedPolicySet::parse(in.text, in.service); }},
+    {"load KiB   B/lvl", false,
+     [](const StageInput& in) { (void)quorrel::api::LoweredPolicySet::from_str(in.text, in.service, in.schema); }},
+    {"validate KiB B/lvl", true, [](const StageInput& in) { (void)quorrel::validator::Validator{}.validate(*in.set); }},
+};
+
 struct Probe {
-  std::function<void()> work;
+  const Stage& stage;
+  const StageInput& input;
 };
 
 void* run_probe(void* arg) {
-  static_cast<Probe*>(arg)->work();
+  const Probe& probe = *static_cast<const Probe*>(arg);
+  probe.stage.run(probe.input);
   return nullptr;
 }
 
-// The stack `work` uses, in bytes.
-std::size_t stack_used(std::function<void()> work) {
+// The stack `stage` uses on `input`, in bytes.
+std::size_t stack_used(const Stage& stage, const StageInput& input) {
   constexpr std::size_t kStack = 64 << 20;
   constexpr unsigned char kPaint = 0xA5;
   static std::vector<unsigned char> stack(kStack);
   std::memset(stack.data(), kPaint, stack.size());
-  Probe probe{std::move(work)};
+  Probe probe{stage, input};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
@@ -107,20 +136,18 @@
   const auto schema = api::PolicySchema::from_cedarschema_str(kSchema);
   if (!schema) return 1;
   const api::ServiceSchema service = api::ServiceSchema::defaults();
-  std::printf("%-22s %6s | %-17s | %-17s | %-17s | %-17s\n", "shape", "levels", "parse KiB  B/lvl", "expand KiB B/lvl",
-              "load KiB   B/lvl", "validate KiB B/lvl");
+  std::printf("%-22s %6s", "shape", "levels");
+  for (const Stage& stage : kStages) std::printf(" | %-17s", stage.heading);
+  std::printf("\n");
   for (const Shape& shape : shapes()) {
-    bool loaded = true;
-    std::vector<std::size_t> used;
-    used.push_back(stack_used([&] { (void)parser::parse_policies(shape.text); }));
-    used.push_back(stack_used([&] { (void)api::ParsedPolicySet::parse(shape.text, service); }));
-    used.push_back(
-        stack_used([&] { loaded = api::LoweredPolicySet::from_str(shape.text, service, *schema).has_value(); }));
-    auto set = api::LoweredPolicySet::from_str(shape.text, service, *schema);
-    used.push_back(set ? stack_used([&] { (void)validator::Validator{}.validate(*set); }) : 0);
+    const auto set = api::LoweredPolicySet::from_str(shape.text, service, *schema);
+    const StageInput input{shape.text, service, *schema, set ? &*set : nullptr};
     std::printf("%-22s %6zu", shape.name, shape.levels);
-    for (std::size_t u : used) std::printf(" | %7.0f %8.0f", u / 1024.0, static_cast<double>(u) / shape.levels);
-    std::printf("%s\n", loaded ? "" : "  (refused)");
+    for (const Stage& stage : kStages) {
+      const std::size_t used = stage.needs_set && !set ? 0 : stack_used(stage, input);
+      std::printf(" | %7.0f %8.0f", used / 1024.0, static_cast<double>(used) / shape.levels);
+    }
+    std::printf("%s\n", set ? "" : "  (refused)");
   }
   return 0;
 }
